On the login page, the user can keep typing in the server address, user name and password fields while a sign-in is running. The credentials saved after a successful sign-in are whatever the fields hold at that moment, so a stray key press can store a password the server never accepted. The saved user name also keeps surrounding blanks that are not sent. What is saved should match what was sent. While the page's own sign-in runs, the text in the three fields should stay unchanged, without taking the keyboard focus away, and the fields should accept typing again afterwards.

login() copies the form into the locals host, username and password right after setting signingIn_, and its comment says that typing meanwhile does not change what is sent. That promise covers only the request. After success, persistCredentials() reads username_->text() and password_->text() again, at a moment that can be much later. The two reads can disagree, because updateBusy() only makes the button busy and leaves the text fields open to typing.

A second mismatch needs no typing at all. The user name is trimmed when it is copied for the request, but persistCredentials() passes the raw text to persist(). Take a user name field holding " anna " and a password field holding "pass1", with the user typing "2" at the end of the password before the answer comes. Today "anna" and "pass1" are sent, while " anna " and "pass12" are handed over for saving. If both remember options are on, the next start would probably fill in a password that the server refuses.

The most direct remedy is to pass the sent values to persistCredentials(). It is declared without parameters in the class, though, and I want to keep this change inside the implementation. That remedy would also leave the form open, so the screen could show one password while another is being saved. I prefer to make the fields hold still while the sign-in runs, so that reading them afterwards is correct. In the example the "2" is then ignored, and with the user name trimmed on saving, "anna" and "pass1" are both sent and saved.

I make the line edits read-only and do not disable them. Return in the password field can start a sign-in, and disabling a focused widget makes Qt take the focus away, so after a failed attempt the user would have to click back into the field. A read-only QLineEdit keeps its focus, still lets the text be selected, and refuses typing, pasting and drops. updateBusy() is the right place, since login() already calls it just after setting signingIn_ and again after clearing it, so the fields are released after failure as well as success.

The lock follows signingIn_ alone, whereas the button follows both flags. authLoading_ describes the session, and it can be true for a sign-in this page did not start. Such a sign-in never reaches this page's persistCredentials(), so there is no reason to hold its fields. The remember boxes also stay usable: persistCredentials() passes the current remember_, and a user who unticks a box during the wait should have that choice respected.

Read-only stops the user but not setText(), and restoreSavedCredentials() calls setText() when the stored password arrives. Its condition already protects edited fields, yet a password that was put into the field by code is probably not counted as edited, so a late restore could replace it in the middle of a sign-in. I therefore also require !signingIn_ there. A password arriving during a sign-in is then dropped, which is reasonable because the field already holds the one being tried. restoreDone_ is still set in that case.

The order at the end of login() deserves a check. The fields are unlocked by updateBusy() before persistCredentials() reads them, but there is no co_await between the two, so no key event is delivered in that gap. I state this next to the call, because a wait inserted there later would bring the problem back. The comment at the copies also has to change, since the copies are no longer the only thing that keeps typing out of the request.

A test should hold the sign-in open, send key clicks to each of the three line edits and check that their texts do not change. After success it should check that the stored password equals the sent one and that " anna " is stored as "anna". It should also check that the fields accept typing again after a failed sign-in, that the password field keeps its focus when Return starts the sign-in, and that a remember box changed during the wait decides what is stored.

@@ -3,9 +3,10 @@
  * subscribes to the language and the auth state, then fills in what is remembered; a saved
  * password follows through restoreSavedCredentials(). login() validates, stores the address, asks
  * the auth provider to sign in and, on success, saves the credentials, enlarges the window and
- * changes the route. authLoading_ and signingIn_ together decide whether the button is busy. Both
- * coroutines check alive_ after waiting, because the page can be destroyed while they are
- * suspended.
+ * changes the route. authLoading_ and signingIn_ together decide whether the button is busy;
+ * signingIn_ alone makes the text fields read-only, so that the credentials saved after a sign-in
+ * are the ones that were sent. Both coroutines check alive_ after waiting, because the page can be
+ * destroyed while they are suspended.
  */
 #include "features/auth/pages/login_page.h"
 
@@ -251,6 +252,11 @@
 void LoginPage::updateBusy() {
     // Called whenever one of the two flags changes; the button is free only when both are false.
     button_->setBusy(!login::canStartSignIn(authLoading_, signingIn_));
+    // The fields are held only during this page's own sign-in, because persistCredentials() reads
+    // them again after it. Read-only rather than disabled: a disabled field would lose the focus,
+    // and the user would have to click back into it after a failure.
+    for (LoginField* field : {server_, username_, password_})
+        field->lineEdit()->setReadOnly(signingIn_);
 }
 
 // Takes the pair as a whole, so both boxes follow a rule that changes the two options together:
@@ -291,8 +297,8 @@
     signingIn_ = true;
     updateBusy();
 
-    // The values are read before the waits, so typing meanwhile does not change what is sent. The
-    // password is not trimmed, since blanks may belong to it.
+    // The fields are read-only by now and stay so until the answer, so persistCredentials() finds
+    // the same values in them later. The password is not trimmed, since blanks may belong to it.
     const QString host = server_->text().trimmed();
     const QString username = username_->text().trimmed();
     const QString password = password_->text();
@@ -312,6 +318,8 @@
     updateBusy();
     if (!signedIn) co_return;
 
+    // There must be no wait between the unlocking above and this call: the fields still hold what
+    // was sent only because no key press can have come in since.
     persistCredentials();
     // Not waited for, so the route changes without depending on the resize being finished.
     expandWindowToMain();
@@ -321,8 +329,12 @@
 }
 
 void LoginPage::persistCredentials() {
-    // Stored only after a successful sign-in, and not waited for.
-    read(savedLoginProvider).persist(remember_, username_->text(), password_->text());
+    // Stored only after a successful sign-in, and not waited for. The user name is trimmed and the
+    // password is not, exactly as login() sends them. The remember options are the present ones,
+    // so a box changed during the sign-in counts.
+    const QString username = username_->text().trimmed();
+    const QString password = password_->text();
+    read(savedLoginProvider).persist(remember_, username, password);
 }
 
 // Fills in the saved password once it has been read. Of the restored values only the password is
@@ -342,9 +354,10 @@
     }
     if (alive.expired()) co_return;
     // The options and the user name were filled in at once; what the user typed meanwhile wins
-    // over the password arriving now.
-    if (values.password && !password_->isEdited() && !username_->isEdited())
-        password_->setText(*values.password);
+    // over the password arriving now. A running sign-in keeps it out too: setText() works on a
+    // read-only field, and the password being tried must stay there to be saved.
+    const bool untouched = !password_->isEdited() && !username_->isEdited();
+    if (values.password && untouched && !signingIn_) password_->setText(*values.password);
     restoreDone_ = true;
 }
 
